In the tests for `DropdownOptionsModel`, the data table for changed options writes down by hand whether there is a list and how many rows it has, although the target options already say both. Even so, nothing there checks that the model ends up with the new values and labels, so a stale label after a reset would pass. The lookup test repeats the same keys and labels in its own checks. State the expected options once, and have both tests compare what the model really holds with them. No existing check may get weaker.

The table in `newOptionsResetOnlyWhenTheyDiffer_data` has five columns, but two of them carry no information of their own. `hasList` is true exactly when `to` holds a list, and `rows` is the size of that list, or 0 when there is none. Whoever adds a table row has to work out both by hand from the options standing just to the left. A mistake there would look like a fault in the model.

The more serious side is what those two columns leave out. The case "a label changed" goes from `{1, "Weather (k1)"}` to `{1, "Weather 2 (k1)"}` and expects one reset, a list and one row. A model that emits the reset but keeps the old label meets all three expectations, since both lists have one entry. The case exists for the label, yet no check in that test reads a label.

`aValueFindsItsRow` does read values and labels, but by spot checks that repeat the literals of its own list. It looks up "k2" and expects row 1, asks row 1 for its value, and asks row 0 for its label in two ways. Row 0 is never looked up by value, and the label "Notes (k2)" is never compared with anything. Both tests are really asking whether the model holds the options it was given, and each answers only part of that.

So I want one static helper, `compareOptions`, that takes the model and the expected `Entries`. It compares `hasList()` with `has_value()` and `rowCount()` with the size of the list. Then it goes through the rows, comparing `valueAt`, `labelAt` and the display data with the entry, and checks that `rowOf` leads from the value back to the row. Taking the optional instead of a plain list keeps the difference between no list and an empty one inside the same check.

With that helper, the label case is properly tested. Under the present lines, its expectations are 1, true and 1, which the stale model described above satisfies. Under the new lines, the reset count is still 1, and after that `labelAt(0)` has to equal "Weather 2 (k1)", so the stale model fails. For "none to an empty list", the helper expects `hasList()` to be true and `rowCount()` to be 0, the same two expectations that the table spells out today, and the loop does not run.

I keep the `resets` column written out. It could also be computed, as 0 when `from == to` and 1 otherwise, but that would put the rule under test into the test itself. `DropdownEntry` has a defaulted `operator==`, which the model may well use to decide on a reset, so a flaw in that comparison could then hide on both sides. The count is the point of this table, and a literal there is worth its place. The presence of a list and the number of rows are plain properties of the input, so taking them from `to` loses nothing.

I also consider turning the lookups into a second data table, with one row per value. That would add another `_data` function and further columns for four short checks, and the rows for existing values would again repeat what the list says. The cases that do not follow from the list stay as explicit checks: "k3" gives -1, an invalid `QVariant` gives -1, row 2 gives an invalid value, and a model without options gives -1 for "k1".

There are two limits to the helper that its comment should state. The check through `rowOf` only makes sense when the values differ from each other, because `rowOf` returns a single row for a value. This holds for the lists in both tests: the version labels differ within each list, the label case has a single entry, and the keys are "k1" and "k2". The other limit is that a failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. Calling it as the last statement in both tests makes that harmless.

One detail is the type of the row count. `rowCount()` returns `int`, while the size of a `QList` can be a wider type depending on the Qt version, so I convert the size to `int` before comparing. The price of sharing the checks is that a failure points to a line in the helper instead of the test. `QCOMPARE` still prints the two strings or numbers, and for the table the name of the data row identifies the case, so I find that acceptable.

No existing check is lost. The lookup of "k2" and the value of row 1 are covered when the loop reaches the second entry, and both checks of the first label when it handles row 0. On top of these come the lookup of "k1" and the label of "k2". The comment at the top says that the first test compares `hasList()` and the row count, so it has to speak of the options held instead.

@@ -1,8 +1,8 @@
 /*
  * Checks when DropdownOptionsModel resets and how it looks up rows, values and labels. The
  * data-driven test builds a model from one set of options, sets another, and compares the number
- * of resets, hasList() and the row count. The second test works on a constant model and also asks
- * for rows and values that do not exist.
+ * of resets and the options that the model then holds. The second test works on a constant model
+ * and also asks for rows and values that do not exist.
  */
 #include "commons/forms/dropdown_options_model.h"
 
@@ -29,26 +29,42 @@
         return entries;
     }
 
+    // Checks that the model holds exactly these options, in order, and that each value leads back
+    // to its row. The values must differ from each other, because rowOf() gives one row per value.
+    // A failed QCOMPARE only leaves this function, so a test calls it last.
+    static void compareOptions(const DropdownOptionsModel& model, const Entries& options)
+    {
+        QCOMPARE(model.hasList(), options.has_value());
+        // Without a list the model has no rows, just as with an empty one.
+        const QList<DropdownEntry> expected = options.value_or(QList<DropdownEntry>());
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        for (int row = 0; row < expected.size(); ++row) {
+            const DropdownEntry& entry = expected.at(row);
+            QCOMPARE(model.valueAt(row), entry.value);
+            QCOMPARE(model.labelAt(row), entry.label);
+            QCOMPARE(model.index(row).data(Qt::DisplayRole), QVariant(entry.label));
+            QCOMPARE(model.rowOf(entry.value), row);
+        }
+    }
+
 private slots:
     void newOptionsResetOnlyWhenTheyDiffer_data()
     {
         QTest::addColumn<Entries>("from");
         QTest::addColumn<Entries>("to");
         QTest::addColumn<int>("resets");
-        QTest::addColumn<bool>("hasList");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("none again") << Entries() << Entries() << 0 << false << 0;
+        QTest::newRow("none again") << Entries() << Entries() << 0;
         // The row count stays 0, yet a reset is due because hasList() changes.
-        QTest::newRow("none to an empty list") << Entries() << versions({}) << 1 << true << 0;
-        QTest::newRow("an empty list to none") << versions({}) << Entries() << 1 << false << 0;
+        QTest::newRow("none to an empty list") << Entries() << versions({}) << 1;
+        QTest::newRow("an empty list to none") << versions({}) << Entries() << 1;
         QTest::newRow("the same options")
-            << versions({"3.22.1", "3.24.0"}) << versions({"3.22.1", "3.24.0"}) << 0 << true << 2;
+            << versions({"3.22.1", "3.24.0"}) << versions({"3.22.1", "3.24.0"}) << 0;
         QTest::newRow("one more option")
-            << versions({"3.22.1"}) << versions({"3.22.1", "3.24.0"}) << 1 << true << 2;
+            << versions({"3.22.1"}) << versions({"3.22.1", "3.24.0"}) << 1;
         // The value 1 stays the same, so a comparison by values alone would miss the new label.
         QTest::newRow("a label changed")
             << Entries(QList<DropdownEntry>{{1, "Weather (k1)"}})
-            << Entries(QList<DropdownEntry>{{1, "Weather 2 (k1)"}}) << 1 << true << 1;
+            << Entries(QList<DropdownEntry>{{1, "Weather 2 (k1)"}}) << 1;
     }
 
     void newOptionsResetOnlyWhenTheyDiffer()
@@ -56,8 +72,6 @@
         QFETCH(Entries, from);
         QFETCH(Entries, to);
         QFETCH(int, resets);
-        QFETCH(bool, hasList);
-        QFETCH(int, rows);
         DropdownOptionsModel model(from);
         // Watches the model's signals and indexes during setEntries() and reports a breach of the
         // model rules as a test failure.
@@ -66,26 +80,22 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setEntries(to);
         QCOMPARE(reset.count(), resets);
-        QCOMPARE(model.hasList(), hasList);
-        QCOMPARE(model.rowCount(), rows);
+        compareOptions(model, to);
     }
 
     void aValueFindsItsRow()
     {
-        const DropdownOptionsModel model(
-            QList<DropdownEntry>{{QStringLiteral("k1"), QStringLiteral("Weather (k1)")},
-                                 {QStringLiteral("k2"), QStringLiteral("Notes (k2)")}});
-        QCOMPARE(model.rowOf(QStringLiteral("k2")), 1);
+        const QList<DropdownEntry> entries{{QStringLiteral("k1"), QStringLiteral("Weather (k1)")},
+                                           {QStringLiteral("k2"), QStringLiteral("Notes (k2)")}};
+        const DropdownOptionsModel model(entries);
         QCOMPARE(model.rowOf(QStringLiteral("k3")), -1);
         // An invalid value stands for no selection and must not match a row.
         QCOMPARE(model.rowOf(QVariant()), -1);
-        QCOMPARE(model.valueAt(1), QVariant(QStringLiteral("k2")));
-        QCOMPARE(model.labelAt(0), QStringLiteral("Weather (k1)"));
-        QCOMPARE(model.index(0).data(Qt::DisplayRole), QVariant(QStringLiteral("Weather (k1)")));
         // With two entries the last row is 1, so row 2 lies just past the end and gives an invalid
         // value.
         QCOMPARE(model.valueAt(2), QVariant());
         QCOMPARE(DropdownOptionsModel().rowOf(QStringLiteral("k1")), -1);
+        compareOptions(model, entries);
     }
 };
 
